Options that the native half pushes while initializeApp is still waiting for its answer are lost or overwritten by that older answer, so the app runs on outdated settings. Such pushed options should win. Pushes arriving after a failed initializeApp should be taken too.

initializeApp awaits the answer, passes it to takeOptions, and only then calls followOptions, which installs the handler for kOptionsChanged. During the first call this client has therefore no handler on the core channel, and a change pushed in that window reaches nobody. During a later call the earlier handler does take the push, but the answer then replaces the pushed options unconditionally. Replies arrive on a later turn of the event loop, so a push can be delivered between the request and its answer.

Suppose the native half answers with webHost "a", but a push with webHost "b" is delivered before that answer. On a first call, the present code drops the push and ends with "a". On a repeated call it stores "b" and then overwrites it with "a". With the new code both cases end with "b". Without a push during the call, the answer is stored as it is today.

Calling followOptions before the request closes the first gap but not the second, so initializeApp also has to know whether a push arrived while it waited. Comparing the options before and after the call would miss a push that restores the earlier values. I count the pushes instead and take the answer only if the count is unchanged. The counter can live beside the file's constants, because CloudApp is a single instance and messages are delivered on the UI thread. Preferring the push relies on the native half pushing each change of the settings, which is what the channel's protocol describes: if the answer happens to be newer than one push, another push should follow.

A failed call still throws before the answer is stored, but the handler now stays installed even when the first call fails. A later push then fills the options without another initializeApp, which seems right for a server that is reached again. The comments on the installation order and on the state need to change accordingly. A test should deliver a push before the answer, on a first and on a repeated call, and expect the pushed value. It should also push after a failed first call, and check that a call without any push stores the answer.

@@ -1,9 +1,9 @@
 /*
  * Talks to the cloud core and messaging native halves over the module messenger. initializeApp
- * asks for the default instance and stores the string options from its answer. It then installs a
- * handler on the core channel that replaces those options whenever the native half pushes a
- * change. The options map is the only state. deleteApp and Messaging::send are one-shot calls
- * whose failures propagate to the awaiting caller.
+ * installs a handler on the core channel that replaces the options whenever the native half pushes
+ * a change. It then asks for the default instance and stores the string options from its answer,
+ * unless a push came first. The options map and a count of pushes are the only state. deleteApp and
+ * Messaging::send are one-shot calls whose failures propagate to the awaiting caller.
  */
 #include "platform/plugins/cloud_core/client/cloud_app.h"
 
@@ -21,6 +21,9 @@
 const std::string kInitializeApp = "initializeApp";
 const std::string kDeleteApp = "deleteApp";
 const std::string kSend = "send";
+
+// The options-changed pushes taken so far; used on the UI thread only.
+std::uint64_t optionPushes = 0;
 
 platform::engine::MethodChannel channel(const char* name) {
     return platform::engine::MethodChannel(platform::plugins::moduleMessenger(), name);
@@ -50,13 +53,16 @@
 }
 
 QCoro::Task<> CloudApp::initializeApp() {
+    // Installed before the call, so that a change pushed while the answer is under way is taken. It
+    // stays installed when the call fails.
+    followOptions();
+    const std::uint64_t pushesBefore = optionPushes;
     EncodableValue arguments = named(QStringLiteral("[DEFAULT]"));
     EncodableValue answer = co_await platform::engine::callMethod(
         channel(platform::plugins::kCloudCoreChannel), kInitializeApp, arguments);
-    takeOptions(answer);
-    // Installed after each successful initialization; a failed call throws before this point and
-    // leaves any earlier handler and options as they were.
-    followOptions();
+    // Options pushed during the call are kept: the answer may have been made before that change.
+    if (optionPushes == pushesBefore)
+        takeOptions(answer);
 }
 
 void CloudApp::followOptions() {
@@ -69,6 +75,7 @@
                 result->notImplemented(call.method);
                 return;
             }
+            ++optionPushes;
             takeOptions(call.arguments);
             result->success();
         });
